The handlers for a renamed domain and for a newly entered one repeat themselves. The rule for when the library list must go to the whole library is written twice, in `EnterNewDomain` and `NewDomainStored`. The re-sort condition is also written twice, and `DomainChanged` resumes drawing separately on its failure and success paths. `NewDomainStored` also buries the question of whether a group takes the domain in nested branches. Please state each of these rules once and make both handlers easier to follow, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The repetition that matters most is the rule about the library list. `EnterNewDomain` chooses `cLibraryListbox::kLibraryRow` when `ListIndex()` is -1 or the row is a smart group. `NewDomainStored` tests the same two conditions through a local `row` and then makes the same `SetListIndex` call. The two have to agree, because the first prepares the list before the domain window opens and the second checks the list again once the domain is stored. Nothing in the code ties them together today.

The second repetition is smaller. Both `DomainChanged` and `NewDomainStored` call `viewer->Sort()` only when `viewer->HeadingIndex()` is below 1. The condition is short, but its meaning is not obvious at either place. If one copy changed, a renamed domain and a new domain would follow different ordering rules.

The third is inside `DomainChanged`. When `UpdateDomain` fails, the branch calls `ShowAsStored`, sets `NoUpdate` to false, calls `RefreshDisplay` and returns. The success path sorts and then performs the same two steps. `NoUpdate` stops the viewer from drawing while it is true, so a path that forgot to reset it would leave the viewer frozen. I want one place that ends that state, whatever the library answers.

`NewDomainStored` has a different awkwardness. `shown` starts as `saved`, is replaced in one branch, is set to `nullptr` deep inside another, and is then tested. The condition that leads to `nullptr` combines three questions: whether there is a group, whether its `SQL` is empty, and whether the library accepted the domain. A reader has to negate all of that to learn when the domain is added to the viewer.

I move the shared rules into three functions in an anonymous namespace at the top of the file. `TurnToWholeLibrary` chooses the library row when it has to and answers whether it did. `ChosenEntryTakes` answers whether the chosen entry will show the domain. `SortUnderFirstHeading` holds the sort condition. Private methods of `WNDMain` would also work, but they would need declarations in the class header for helpers that only these handlers use. The functions need nothing private of the window, since the list or the viewer is passed in.

`TurnToWholeLibrary` returns a bool because its two callers need different things. `EnterNewDomain` only needs the list to be in the right state and ignores the answer. `NewDomainStored` needs to know, because a list that has just gone to the whole library has been read anew, and the object to select must then come from `GetObjectForDomainID` rather than from `saved`. A plain predicate would have left the `SetListIndex` call duplicated.

`ChosenEntryTakes` has a side effect, since for a plain group it calls `AddDomainToGroup`. I keep the call there because its result is the answer, and the comment says so. The order of the tests matters: the group and its empty `SQL` are checked before the library is consulted, as they are now. A missing library still means that a plain group does not take the domain, while row 0 or an entry without a group still leads to `AddObject`.

For a concrete case, take a plain group with empty `SQL` at row 4 and a stored domain with id 57 that the library refuses to add to the group. Today `row` is 4, the first branch is skipped, the inner condition is true and `shown` becomes `nullptr`, so nothing is selected and `FetchNewSite` still runs. With the new code `TurnToWholeLibrary` answers false, `ChosenEntryTakes` answers false, and `shown` keeps its initial null value. The outcome is the same. If the library accepts the domain, both versions add `saved` with the effect, sort if the heading index is below 1, and select it.

In `DomainChanged` I hold the library's answer in `refused`, which is true only when there is a library and `UpdateDomain` fails. With a heading index of 0 and a refused rename, the present code calls `ShowAsStored`, clears `NoUpdate`, refreshes and returns without sorting. The new code takes the `ShowAsStored` side, runs the shared two steps and returns at the second test of `refused`. With an accepted rename it sorts, clears `NoUpdate`, refreshes and goes on to `ScrollToSelection`, as before. With no library at all, `refused` is false and the rename counts as accepted, which is also today's behaviour.

I considered a small guard object that resets `NoUpdate` when its scope ends. It does not fit well here: `ScrollToSelection` and everything after it must run once drawing has resumed, so the guard would need an inner scope of its own. A destructor that repaints the viewer is also more surprising than two plain statements. Testing `refused` twice is a small price for having the steps in one visible sequence.

Nothing outside this file has to follow. The main window's message dispatch calls `DomainChanged`, `EnterNewDomain` and `NewDomainStored` with the arguments it uses now, and their signatures do not change. The new functions have internal linkage, so they cannot clash with anything at link time.

Tests should pin the outcomes rather than the helpers. For a new domain, the useful cases are no chosen row, a smart group, the whole library, a plain group that accepts the domain and a plain group that refuses it, each checked for the chosen row and the selected object. For a rename, a refused `UpdateDomain` should leave `NoUpdate` false, show the stored values and fetch nothing. An accepted one should sort with a heading index of 0 and leave the order alone with an index of 1.

@@ -11,6 +11,41 @@
 #include "mainwindow/DomainMessages.h"
 #include "sitedata/WNDGetDomainThumb.h"
 #include "viewer/TMRDomainAnimator.h"
+
+namespace {
+
+// Chooses the whole library where no entry or a smart group is chosen: a domain can be added to
+// neither. Answers whether it had to.
+bool TurnToWholeLibrary(cLibraryListbox *list)
+{
+    const int row = list->ListIndex();
+    if (row != -1 && !list->isSmartGroup(row))
+        return false;
+    list->SetListIndex(cLibraryListbox::kLibraryRow);
+    return true;
+}
+
+// Adds the stored domain to the plain group chosen in the list, if one is, and answers whether the
+// chosen entry shows the domain. A group that cannot take it has said why; the domain stays in the
+// whole library.
+bool ChosenEntryTakes(cLibraryListbox *list, qint64 id)
+{
+    const int row = list->ListIndex();
+    const DomainGroupRef group = row > 0 ? list->GetGroup(row) : nullptr;
+    if (!group || !group->SQL.isEmpty())
+        return true;
+    const auto library = DBGlobals::MyDB;
+    return library && library->AddDomainToGroup(id, group->ID);
+}
+
+// Sorts the viewer anew unless a heading after the first is chosen.
+void SortUnderFirstHeading(DomainViewer *viewer)
+{
+    if (viewer->HeadingIndex() < 1)
+        viewer->Sort();
+}
+
+} // namespace
 
 void WNDMain::DomainChanged(qint64 id, const cDisplayObjectRef &saved)
 {
@@ -39,18 +74,17 @@
         shown->EditProperty(QLatin1String(key), QString());
     viewer->ChangeObjectDetails(index, saved);
     const auto library = DBGlobals::MyDB;
-    if (library && !library->UpdateDomain(shown)) {
-        // The library has said why; the domain shows what it holds, and nothing is fetched for a
-        // name it does not have.
+    const bool refused = library && !library->UpdateDomain(shown);
+    // A library that refused has said why; the domain shows what it holds.
+    if (refused)
         ShowAsStored(shown);
-        viewer->NoUpdate = false;
-        viewer->RefreshDisplay();
-        return;
-    }
-    if (viewer->HeadingIndex() < 1)
-        viewer->Sort();
+    else
+        SortUnderFirstHeading(viewer);
     viewer->NoUpdate = false;
     viewer->RefreshDisplay();
+    // Nothing is fetched for a name the library does not have.
+    if (refused)
+        return;
     viewer->ScrollToSelection();
     // The page shown is of the old site.
     if (mPageDomain == id)
@@ -71,9 +105,7 @@
     if (mStoringAtClose)
         return;
     // A smart group decides its own members, so the new domain will show in the whole library.
-    cLibraryListbox *list = LSTLibrary();
-    if (list->ListIndex() == -1 || list->isSmartGroup(list->ListIndex()))
-        list->SetListIndex(cLibraryListbox::kLibraryRow);
+    TurnToWholeLibrary(LSTLibrary());
     // The viewer shows no domain selected while the window is about one not yet stored.
     Displayer()->RemoveAllSelection();
     WNDDomainInfo::instance()->NewDomain(this);
@@ -84,23 +116,14 @@
     const qint64 id = saved->GetDomainId();
     cLibraryListbox *list = LSTLibrary();
     DomainViewer *viewer = Displayer();
-    cDisplayObjectRef shown = saved;
-    const int row = list->ListIndex();
-    if (row == -1 || list->isSmartGroup(row)) {
+    cDisplayObjectRef shown;
+    if (TurnToWholeLibrary(list)) {
         // Another entry was chosen while the window was open: the whole library, read anew, holds it.
-        list->SetListIndex(cLibraryListbox::kLibraryRow);
         shown = viewer->GetObjectForDomainID(id);
-    } else {
-        const DomainGroupRef group = row > 0 ? list->GetGroup(row) : nullptr;
-        const auto library = DBGlobals::MyDB;
-        // A group that cannot take the domain has said why; the domain stays in the whole library.
-        if (group && group->SQL.isEmpty() && !(library && library->AddDomainToGroup(id, group->ID))) {
-            shown = nullptr;
-        } else {
-            viewer->AddObject(saved, true);
-            if (viewer->HeadingIndex() < 1)
-                viewer->Sort();
-        }
+    } else if (ChosenEntryTakes(list, id)) {
+        viewer->AddObject(saved, true);
+        SortUnderFirstHeading(viewer);
+        shown = saved;
     }
     if (shown) {
         viewer->SelectOnly(shown);
